When a transfer fails because the radio does not answer or answers wrongly, the link log is the thing a user can send to get help. The failure box does not mention it, so the user has to know that the main window keeps the log. Please let the user save the link log from that box. Saving, or backing out of saving, should bring the box back, so that RESTORE can still be chosen where it is offered. Boxes for endings that the log does not explain, such as a cancel or a busy port, stay as they are. Escape should mean OK in a box that offers the log.

After a transfer, `End` finishes the trace and hands its text to the main window through `KeepLinkLog`. It then calls `ShowOutcome`, which builds a box with OK and, for a partly written radio, a RESTORE button. So the log is already in the main window when the box opens, but nothing in the box says so. `frmMain` has a public `SaveLinkLog`, which asks for a file name and reports whether the log was saved. The missing piece is a way to reach it at the moment the user learns that the transfer failed.

The offer should not appear in every box. It helps when the line itself is in question: no radio answered, a word got no answer, or a written word read back differently. For those three outcomes, `NoRadio`, `LinkFailed` and `VerifyFailed`, the log shows what was sent and what came back. A busy port, a failed backup, a declined model and a cancel have causes that the log does not explain any better, so their boxes keep the buttons they have.

`NotInitiated` and `TableInvalid` depend on the direction. On a read, the radio sent words that the program does not accept, and the log holds those words. On a write, `NotInitiated` probably follows the user's own No to the question about word 0, and `TableInvalid` means the codec refused the table before anything was sent. I therefore return true for these two only when `r.dir` is `TransferDirection::Read`. I list all the outcomes in the switch without a `default`, so that a compiler with the usual warnings points at this decision if an outcome is added.

A message box closes when one of its ordinary buttons is clicked. If I saved the log after `exec` and then returned, a user who saved first would lose the RESTORE choice, and that is the choice that matters most with a half-written radio. So the helper runs the box in a loop: while the clicked button is the save button, it calls `SaveLinkLog` and shows the box again. Any other answer leaves the loop, and `ShowOutcome` still compares `clickedButton()` with `restore` as it does now.

The result of `SaveLinkLog` decides how the button looks the second time. When it returns true, I disable the button and change its text to LINK LOG SAVED, so the user can see that it worked. When it returns false, because the user cancelled or the file could not be written, the button stays usable for another try. I also set OK as the default button again before the box returns. The click leaves the focus on the save button, and without this Enter would probably open the file dialog once more.

Escape needs attention too. With OK as its single button, a `QMessageBox` treats Escape and the frame's close button as OK. With a second button of the action role, Qt finds no escape button by itself, and the box would ignore both. The helper therefore names OK as the escape button. This also applies to a failure box that has RESTORE as well, where Escape now means OK, which is the safe answer because it writes nothing.

Take an upload that ends with `NoRadio` and has a message. Today its box has OK alone, and `restore` is null, so the return value is false. With the new lines it has OK and SAVE LINK LOG..., and the return value is still false whichever of them is used. Now take a download that ends with `LinkFailed` after 20 words, with a backup kept. Today the box has OK and RESTORE. Afterwards it has the save button as well, and saving followed by RESTORE still returns true. The same download ended by `Cancelled` keeps exactly OK and RESTORE, and goes through the plain `box.exec()`.

The order in `End` now matters more than it did. `KeepLinkLog` has to run before `ShowOutcome`, or the button would save the log of an earlier transfer. The link must also stay taken until the box has gone, because the main window holds only the last transfer's log. Both are already true of the present order, so I only record the reasons in comments, where someone might otherwise move those lines.

I considered adding a sentence about the log to the box's text instead. That would still send the user to look for the command after closing the box, and it would alter a text that is meant to carry the status line and nothing else. The button's tooltip says what the log is for, so both the message and the informative text stay as they are.

A test should pin down which boxes carry the button: present for a silent radio, absent for a cancelled write that offers RESTORE. It should also check that Escape closes a box with the offer and starts no restore. The save path opens a file dialog, so a test of it has to answer that dialog, then expect the box again and choose RESTORE from it. Tests that answer these boxes with OK should probably be unaffected, since OK remains a standard button and the default.

@@ -24,6 +24,51 @@
 
 namespace {
 QPointer<TransferWindow> s_Open;
+
+// Whether the link log can tell more about this ending: the radio was silent
+// or answered otherwise than it should.
+bool LinkLogHelps(const TransferResult& r) {
+    using O = TransferOutcome;
+    switch (r.outcome) {
+    case O::NoRadio:
+    case O::LinkFailed:
+    case O::VerifyFailed:
+        return true;
+    case O::NotInitiated:
+    case O::TableInvalid:
+        // A read's log holds the words that were refused; a write's ending
+        // comes from the user's answer or from the table.
+        return r.dir == TransferDirection::Read;
+    case O::Done:
+    case O::ModelDeclined:
+    case O::Cancelled:
+    case O::PortBusy:
+    case O::BackupFailed:
+        break;
+    }
+    return false;
+}
+
+// Runs an outcome's box with one more button, which saves the link log main
+// keeps. The box comes back after it, so that its other buttons can still be
+// chosen; clickedButton() is never the added one on return.
+void ExecOfferingLinkLog(QMessageBox& box, frmMain& main) {
+    QPushButton* save = box.addButton(QObject::tr("SAVE LINK LOG..."), QMessageBox::ActionRole);
+    save->setToolTip(QObject::tr("Saves what passed over the serial line, to send when asking for help"));
+    // With more than one button the box has to be told what Escape means.
+    box.setEscapeButton(QMessageBox::Ok);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != save) return;
+        // Cancelled or not saved: the button stays for another try.
+        if (main.SaveLinkLog()) {
+            save->setText(QObject::tr("LINK LOG SAVED"));
+            save->setEnabled(false);
+        }
+        // The click took the focus; Enter means OK again.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+}
 
 // The one serial link is taken: says so and returns true.
 bool RefusedWhileRunning() {
@@ -118,7 +163,11 @@
     box.setInformativeText(line);
     QPushButton* restore = partly ? box.addButton(tr("RESTORE"), QMessageBox::AcceptRole) : nullptr;
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    auto* m = LinkLogHelps(r) ? qobject_cast<frmMain*>(parentWidget()) : nullptr;
+    if (m)
+        ExecOfferingLinkLog(box, *m);
+    else
+        box.exec();
     return restore && box.clickedButton() == restore;
 }
 
@@ -183,6 +232,7 @@
         }
     }
     m_Trace->Finish(result); // words the codec refuses end an upload otherwise
+    // Kept before the outcome's box, which may offer to save it.
     if (auto* m = qobject_cast<frmMain*>(parentWidget()))
         m->KeepLinkLog(QString::fromStdString(m_Trace->Text()));
     // The box keeps the program's short texts; the status bar says what
@@ -201,7 +251,9 @@
     if (m_Doc) m_Doc->SetTransferResult(result.outcome == TransferOutcome::Done, line);
     const bool restore = ShowOutcome(result, line);
     if (m_Doc) m_Doc->SetBusy(false);
-    // The link is free again now, not only once the window is deleted.
+    // The link is free again now, not only once the window is deleted; and
+    // not before the box has gone, since the next transfer's link log takes
+    // the place of the one the box saves.
     if (s_Open == this) s_Open = nullptr;
     emit Finished(result);
     close();
